In the PCO notice dialog, picking a single day means setting both "Od" and "Do" by hand, even for today or tomorrow. When the list filter has preset a longer range, it is easy to change one and forget the other. Offer a one-click choice of today or tomorrow.

The form has a row for "Od", a row for "Do" and a row for the firm, and the only help with the dates is the calendar popup that dateEdit turns on and the handler that moves "Do" along when "Od" is set past it. The caller presets the period from the list's filter through setPeriod, so the dialog often opens on the range the user was browsing. A notice for one day then depends on both date fields being changed to the same day. A forgotten "Do" is still a valid range, so the notice simply covers more days than intended.

I want two buttons under the dates, "Dnes" and "Zítra", each of which sets both ends to its day. Changing what the dialog is preset with would be the wrong fix, because users who filter a list to a range rightly expect that range in the notice. The buttons go through setPeriod, the public function callers already use for the dates, so there is no second way of writing the two fields. A small dayButton helper beside dateEdit takes the number of days ahead, 0 or 1, and keeps the two buttons alike. I make them with form::commandButton, because Enter in a date field must keep meaning OK and must not press a shortcut.

Suppose today is 27.01.2026 and the filter gives 26.01.2026 to 31.01.2026. At present, a user who wants tomorrow and sets only "Od" to 28.01.2026 has a period that still ends on 31.01.2026, which is four days. With the new button, one click on "Zítra" gives 28.01.2026 for both ends, and "Dnes" gives 27.01.2026 for both.

The day has to be computed on the click, not when the dialog is built, so that a dialog left open past midnight is still right. The buttons are created after the firm picker, so by default Tab would reach them after it although they stand above it; setTabOrder puts them between "Do" and the firm. A test should preset a range, click each button by its object name and compare both dates of request() with the expected day, including a range that lies wholly in the future, where both ends must move back.

@@ -32,6 +32,17 @@
     return edit;
 }
 
+// A button that sets both dates to the day that is daysAhead of today at the time of the click.
+QPushButton *dayButton(const QString &name, const QString &caption, int daysAhead, PcoNoticeDialog *dialog)
+{
+    QPushButton *made = form::commandButton(name, caption, dialog);
+    QObject::connect(made, &QPushButton::clicked, dialog, [dialog, daysAhead] {
+        const QDate day = QDate::currentDate().addDays(daysAhead);
+        dialog->setPeriod(day, day);
+    });
+    return made;
+}
+
 } // namespace
 
 PcoNoticeDialog::PcoNoticeDialog(Session &session, QWidget *parent)
@@ -47,6 +58,12 @@
     auto *fields = new QFormLayout;
     form::addRow(fields, QStringLiteral("&Od:"), m_from);
     form::addRow(fields, QStringLiteral("&Do:"), m_to);
+    QPushButton *today = dayButton(QStringLiteral("ButtonPcoDnes"), QStringLiteral("D&nes"), 0, this);
+    QPushButton *tomorrow = dayButton(QStringLiteral("ButtonPcoZitra"), QStringLiteral("&Zítra"), 1, this);
+    fields->addRow(QString(), form::buttonRow({today, tomorrow}));
+    // The firm picker is older than the buttons, so without this Tab would reach it first.
+    setTabOrder(m_to, today);
+    setTabOrder(today, tomorrow);
     form::addRow(fields, QStringLiteral("&Firma PCO:"), m_firm);
     layout->addLayout(fields);
     layout->addWidget(form::okCancelButtons(this));
